The folded delay strip states the level bar's position twice: once where the bar is drawn, and once, in the same raw numbers, for the area that is repainted when it changes. A comment asks maintainers to keep the two in step. If they drift apart, a pulsing bar leaves stale pixels behind. The summary's margins are likewise folded into one unexplained 180. State the strip's layout once, in readable terms, so that the drawn bar and its repaint area cannot disagree. Every pixel and both areas must stay exactly as they are today.

The folded strip's level bar is described by arithmetic in two functions. `levelBarArea()` builds a float rectangle at the width minus 168 and half the height minus 2.5, 112 by 5, and rounds it outwards. `paintLevelBar()` computes `w` and `midY` for itself and passes the same four values to `fillRoundedRectangle`. Nothing in the code connects the two. Only the comment above `levelBarArea()` does, by saying that the offsets in both must change together.

That matters because of how the area is used. The panel hands `levelBarArea()` and `summaryArea()` to the folded strip's repaint helper, which repaints only the parts that changed. If someone moves the bar in the paint function and forgets the area, the moving bar is only partly refreshed and old pixels stay on screen until something else repaints the panel. A full repaint would look correct, so the mistake is easy to miss.

The segments add a third set of numbers. Each one starts at `w - 167.0f` plus nine pixels per index, at `midY - 1.5f`, 7 wide and 3 high. The 167 is really the track's 168 less a one-pixel inset, and the 1.5 and the 3 are the track's 2.5 and 5 after the same inset. A reader has to work that out from the comment, and changing the track's height means correcting the segments by hand too.

I want one function that returns the track for a given width and height, and a second that derives segment `i` from that track. `levelBarArea()` then becomes the rounded-out track, and `paintLevelBar()` fills the same track and asks for each segment. Both helpers can be free functions in the file's anonymous namespace, because they need only the size and the index. That leaves the class declaration alone.

The obvious alternative is to have the painter use `levelBarArea()` directly, but that would change the picture. The area is in whole pixels, rounded outwards, while the track may lie on half pixels. At a height of 40 the track is 5 high and the area is 6 high, so the painted bar would grow by a pixel. The dependency has to run the other way, from the exact float track to the integer area. Naming the constants while leaving the sums in both functions would be easier to read, but the formula would still exist twice.

The measures themselves become named constants. The 168 is the sum of a 112 wide track and a 56 pixel gap to the right edge, so I name the gap and the width and let the code add them. The inset, segment width, pitch and the two corner radii get names as well. The summary has the same weakness: its 180 is the left margin of 110 plus a right margin of 70, and only the comment mentions the 70. It gets the two margins by name, and `jmax` stays so that a narrow panel still gives a width of 0 and not a negative one.

For a panel of 600 by 40, the present code puts the track at x 432, y 17.5, and its area is x 432, y 17, 112 by 6. The new code computes 600 minus 56 minus 112, which is 432, and 20 minus 2.5, which is 17.5, so the rounded area is identical. The first segment is at 600 minus 167, or 433, and y 18.5 today. Insetting the track by one pixel gives the same 433 and 18.5 with a height of 3, and the next segment follows at 442. The summary runs from 110 with a width of 420, both before and after.

Exact equality matters because a tiny shift would change the antialiasing. It holds here because the panel's size is in whole pixels, so every position in these sums is a multiple of one half, which a float represents exactly at any realistic panel size. The order of the additions therefore cannot alter the result. On a panel 100 wide the track still starts at minus 68, as it does now, and the summary still has a width of 0.

One relation is still implicit: the segment count is declared in the class, while the track's width is fixed here. With 12 segments, the insets, eleven pitches and one segment width come to 108, which fits in 112. A thirteenth segment would need 117 and would run past the end of the track, outside the repaint area. A `static_assert` beside the segment helper turns that into a compile error and costs nothing at run time.

The comments have to follow. The request to change two places together becomes false and goes, while the worked example for 600 by 40 stays because it explains the outward rounding. The note on segment width, pitch and inset belongs with the segment helper. A useful test renders the folded panel at an even and an odd height, such as 40 and 41, and compares the image with the one drawn today, since only the even height puts the track on half pixels. No caller should notice any difference.

@@ -21,6 +21,10 @@
 constexpr int minPaintedSize = 8;
 constexpr juce::uint32 frameAccent = 0xffefa403, captionColour = 0xffaaaaaa, trackColour = 0xff030403;
 constexpr float unlitSegmentAlpha = 0.25f;
+// The folded strip's layout in pixels. The two right gaps are measured from the panel's right edge.
+constexpr float barRightGap = 56.0f, barWidth = 112.0f, barHeight = 5.0f, barCorner = 2.0f;
+constexpr float segmentInset = 1.0f, segmentWidth = 7.0f, segmentPitch = 9.0f, segmentCorner = 0.8f;
+constexpr int summaryLeft = 110, summaryRightGap = 70;
 
 PanelFrameStyle frameStyle (bool expanded, bool lit)
 {
@@ -40,6 +44,27 @@
         return juce::Colour (0xffcc9020);
     return juce::Colour (0xff3cb43c);
 }
+
+// The level bar's track in a strip of this size, centred on its height. It lies on half pixels when
+// the height is even.
+juce::Rectangle<float> levelBarTrack (int width, int height)
+{
+    const auto left = static_cast<float> (width) - barRightGap - barWidth;
+    const auto top = static_cast<float> (height) / 2.0f - barHeight / 2.0f;
+    return { left, top, barWidth, barHeight };
+}
+
+// Segment i, counted from the left, inset in the track. In a strip 600 wide the segments start at
+// x 433, 442, 451 and so on.
+juce::Rectangle<float> levelBarSegment (juce::Rectangle<float> track, int i)
+{
+    const auto first = track.reduced (segmentInset).withWidth (segmentWidth);
+    return first.translated (segmentPitch * static_cast<float> (i), 0.0f);
+}
+
+static_assert (2.0f * segmentInset + segmentPitch * static_cast<float> (DelayPanel::numLevelSegments - 1) + segmentWidth
+                   <= barWidth,
+               "the segments must fit in the level bar's track");
 }   // namespace
 
 void DelayPanel::paint (juce::Graphics& g)
@@ -84,26 +109,26 @@
     }
 }
 
-// Covers the track that paintLevelBar() draws, so the offsets in both must change together.
-// Rounding outwards keeps half pixels inside: at 600 by 40 the track spans y 17.5 to 22.5 and the
-// area is x 432, y 17, 112 by 6.
+// The whole pixels the bar's track touches. Rounding outwards keeps half pixels inside: at 600 by 40
+// the track spans y 17.5 to 22.5 and the area is x 432, y 17, 112 by 6.
 juce::Rectangle<int> DelayPanel::levelBarArea() const
 {
-    return juce::Rectangle<float> (static_cast<float> (getWidth()) - 168.0f, static_cast<float> (getHeight()) / 2.0f - 2.5f,
-                                   112.0f, 5.0f)
-        .getSmallestIntegerContainer();
+    return levelBarTrack (getWidth(), getHeight()).getSmallestIntegerContainer();
 }
 
-// Runs from x 110 to 70 pixels short of the right edge, so 110 to 530 in a strip 600 wide. Below a
-// width of 180 it is empty instead of negative.
-juce::Rectangle<int> DelayPanel::summaryArea() const { return { 110, 0, juce::jmax (0, getWidth() - 180), getHeight() }; }
+// What the two margins leave of the strip, so x 110 to 530 when it is 600 wide. In a strip narrower
+// than both margins together it is empty instead of negative.
+juce::Rectangle<int> DelayPanel::summaryArea() const
+{
+    const auto width = juce::jmax (0, getWidth() - summaryLeft - summaryRightGap);
+    return { summaryLeft, 0, width, getHeight() };
+}
 
 void DelayPanel::paintLevelBar (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto midY = static_cast<float> (getHeight()) / 2.0f;
+    const auto track = levelBarTrack (getWidth(), getHeight());
     g.setColour (juce::Colour (trackColour));
-    g.fillRoundedRectangle (w - 168.0f, midY - 2.5f, 112.0f, 5.0f, 2.0f);
+    g.fillRoundedRectangle (track, barCorner);
 
     // One pulse cycle in about 785 ms keeps a sounding echo visibly alive.
     const auto pulse = 0.7f + 0.3f * static_cast<float> (std::sin (0.008 * juce::Time::getMillisecondCounterHiRes()));
@@ -112,9 +137,7 @@
     for (int i = 0; i < numLevelSegments; ++i)
     {
         g.setColour (segmentColour (i).withAlpha (i < lit ? pulse : unlitSegmentAlpha));
-        // Segments are 7 wide at a pitch of 9, inset by one pixel in the track. In a strip 600
-        // wide they start at x 433, 442, 451 and so on.
-        g.fillRoundedRectangle (w - 167.0f + 9.0f * static_cast<float> (i), midY - 1.5f, 7.0f, 3.0f, 0.8f);
+        g.fillRoundedRectangle (levelBarSegment (track, i), segmentCorner);
     }
 }
 
